When a path or parameter name is unknown, the audio warning repeats only the name that was asked for. Most such failures are small slips, such as wrong letter case or a mistyped character, and someone has to open the bank to find the right spelling. When an unknown event, bus or parameter closely resembles one in the loaded banks, the warning should also suggest that name. Letter case should not count as a difference. Names with no close match should keep today's text, and each unknown name should still be warned about once.

WarnUnknown builds a key from the kind and the path, inserts it into warned_, and logs "Audio {} not found: {}" the first time that key is seen. The line holds only what the caller passed in. If a game asks for "event:/Music/Title" while the loaded bank defines "event:/MUSIC/TITLE", the log reads "Audio event not found: event:/Music/Title". That is correct, but it says nothing about the path that would have worked. The sound is simply missing, and the next step is to open the bank and compare spellings by eye.

The state already holds what a better message needs. events_ and buses_ are keyed by path, and each event entry points to a definition that lists its parameters. The suggestion therefore belongs in WarnUnknown, where all three kinds of unknown name arrive. I don't want the lookups themselves to become tolerant. If a wrong-case path silently played, the mistake would stay in the game, and recorders and tests would see behaviour that nobody asked for. The warning should help a person fix the name, and the call should still fail.

To measure closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I ignore ASCII letter case. A case-insensitive comparison alone would be shorter, but it would miss a dropped or swapped letter, which is just as likely. I fold case with a small lambda rather than std::tolower, because std::tolower depends on the locale and needs care with negative char values. The distance works on bytes, so a wrong non-ASCII letter can cost more than one edit. For a hint that is acceptable.

The limit needs some thought, because a suggestion that is plainly unrelated is worse than none. Two edits cover a wrong character and also two swapped neighbours, which cost two replacements. A fixed limit of two is too generous for very short names, though: "event:/A" and "event:/B" differ by one character and are clearly different events. So I also cap the limit at half the length of the part after the last slash. For a one-letter name that gives zero, so only a difference in case still earns a hint.

Some examples make this concrete. With "event:/MUSIC/TITLE" loaded, "event:/Music/Title" has distance 0, and the warning becomes "Audio event not found: event:/Music/Title (did you mean event:/MUSIC/TITLE?)". "event:/MUSIC/TILTE" has distance 2. Its last part has five letters, so the limit is two and the same suggestion appears. If only "event:/A" is loaded and "event:/B" is requested, the distance is 1 and the limit is 0, so the line stays "Audio event not found: event:/B", exactly as it is now.

Parameters need a little more work. EventInstance passes the event's path and the parameter name joined by a space, and an event path may itself contain spaces, as in "event:/MUSIC/WORLD 1". Splitting at the first or last space would therefore be unreliable. Instead I look for loaded events whose path, followed by a space, begins the text, and I compare the rest with that event's own parameters. If one event path is a prefix of another, both can match. The map visits the shorter one first, so the last match is the longer and more specific path, and I clear the candidates on each match so that only that event's parameters remain.

Comparing only the parameter name also keeps the suggestion within the right event. If the whole joined text were compared, a parameter of a neighbouring event could win because the two paths are similar. For "MusicContol" on an event that has "MusicControl", the distance is 1, and the warning ends with "(did you mean MusicControl?)". The full path already stands earlier in the line, so the bare name is enough.

The search compares the name with every known path of its kind, which would be wasteful if it ran on each failed call. I keep the warned_ insertion first and return early when the key is already there, so the comparison runs once per unknown name, just like the warning. A consequence is that a bank loaded later does not produce a fresh hint for a name that has already been warned about. That follows from the existing rule of warning once, and I leave the rule alone.

The suggested name comes from bank content, so it goes through Log::OneLine just as the requested path does. The candidate list holds string_views into the map keys and the parameter definitions. Nothing changes those containers before the message is formatted, so the views stay valid. When two candidates are equally close, the strict comparison keeps the first, which makes the output stable because the maps are ordered.

Tests should pin a hint for each kind: an event in the wrong case, a bus with one wrong letter, and a misspelt parameter on an event whose path contains a space. They should also check that a distant name and a one-letter sibling keep the old text, and that a second request logs nothing. The new text only follows the old, so a check for the old line as a substring still holds. A check comparing whole lines for a near miss would have to be looked at. One limit remains: asking for "WORLD 3" when only "WORLD 1" exists suggests "WORLD 1", which may not be what was meant, so the wording is a question.

@@ -4,13 +4,15 @@
  * instances that are not stopped along their timelines, and Report hands the beats and markers
  * they passed to the instance's callback. A callback may call back in here and stop, restart or
  * free the instance, so code that runs after one looks it up again by id and compares Epoch. What
- * the game asks for is also copied to the attached recorders.
+ * the game asks for is also copied to the attached recorders. A name no loaded bank defines is warned
+ * about once, with the closest known name when there is one.
  */
 #include "platform/audio/AudioState.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -27,11 +29,48 @@
 constexpr double kEpsilon = 1e-6;
 // A frame far longer than any real one (a stalled test clock) must not flood the callback.
 constexpr std::size_t kMaxNoticesPerFrame = 256;
+// A known name further than this from an unknown one is not suggested. Two swapped letters cost 2.
+constexpr std::size_t kMaxHintEdits = 2;
 
 // Process-wide, so a handle from another engine never names one of this engine's objects.
 std::uint64_t NextId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// How many characters to insert, remove or replace to turn a into b. ASCII letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to wanted (the first of equals), or empty when none is close enough.
+std::string_view Closest(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // Half of the last path part may differ at most, so event:/A is not suggested for event:/B.
+    // Without a slash, npos + 1 is 0 and the whole name counts.
+    const std::size_t nameLength = wanted.size() - (wanted.rfind('/') + 1);
+    std::size_t best = std::min(kMaxHintEdits, nameLength / 2) + 1;
+    std::string_view closest;
+    for (const auto name : known) {
+        const std::size_t edits = EditDistance(wanted, name);
+        if (edits < best) {
+            best = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -274,8 +313,34 @@
     // The kind is part of the key, so a missing event and a missing bus of the same path each get
     // their own warning.
     std::string key = fmt::format("{} {}", what, path);
-    if (warned_.insert(std::move(key)).second)
-        Log::Warning("Audio {} not found: {}", what, Log::OneLine(std::string(path)));
+    if (!warned_.insert(std::move(key)).second)
+        return;
+    std::string_view wanted = path;
+    std::vector<std::string_view> known;
+    if (what == "event") {
+        for (const auto& entry : events_)
+            known.push_back(entry.first);
+    } else if (what == "bus") {
+        for (const auto& entry : buses_)
+            known.push_back(entry.first);
+    } else if (what == "parameter") {
+        // Here path is the event's path, a space and the parameter's name. Event paths may hold
+        // spaces too; the map visits a longer match later, so the longest one is kept.
+        for (const auto& [p, entry] : events_) {
+            if (!path.starts_with(p) || path.size() <= p.size() || path[p.size()] != ' ')
+                continue;
+            wanted = path.substr(p.size() + 1);
+            known.clear();
+            for (const auto& parameter : entry.Def->Parameters)
+                known.push_back(parameter.Name);
+        }
+    }
+    const std::string line = Log::OneLine(std::string(path));
+    const std::string hint = Log::OneLine(std::string(Closest(wanted, known)));
+    if (hint.empty())
+        Log::Warning("Audio {} not found: {}", what, line);
+    else
+        Log::Warning("Audio {} not found: {} (did you mean {}?)", what, line, hint);
 }
 
 void AudioState::Record(AudioRecord::Kind kind, std::string path, std::string name, float value,
